The JSON form of the audit says less than it should. It reports that a set is damaged or unreadable but drops the reason, which the plain form prints. Its "needed" flag does not say whether a set is the one in use or the one announced. Scripts that watch a device need both facts. Please give an entry a "why" when there is a reason. After the array, add "in_use" and "announced", each a set's name or null, and "can_settle", which says whether settling would act now. Existing keys, the plain form and the exit status stay as they are.

The audit walks over a sorted collection of set names, asks `condition_of` for a `verdict` on each one, and prints it either as a JSON entry or as a plain line. A `verdict` has two parts, `is` and `why`. The plain branch prints both, while the JSON branch prints only the word for `is`. A script that asks for JSON therefore learns that a set is damaged, but it has to run the plain form as well to learn what is wrong with it.

The second gap concerns the links. The JSON key "needed" comes from `needed.contains(set)`, and the plain form renders the same boolean as "; in use or announced". If an update has been announced and the next boot has not happened yet, two sets can both be needed. Nothing in the JSON then says which one the device reads now and which one it has been told to try. The header of device facts already declares `set_in_use()` and `announced_set()`, so the answer is available and merely not reported.

There is a third question that a script naturally asks next, which is whether settling would do anything. `settle` decides that with `is_installed(set)` and `is_in_use(set)` on the announced set, and prints "nothing to settle" otherwise. A consumer cannot derive this safely from the two names alone, because `is_in_use` asks whether both links name the data as a boot writes them, which is stricter than a link leading into the set. I therefore want the audit to report the decision itself.

For that I move the condition into a small function, `can_settle`, and let both `settle` and the audit call it. The present test is `!is_installed(set) || !is_in_use(set)`, and the new one is the negation of `is_installed(set) && is_in_use(set)`. The two are equal, and the evaluation order is the same: `is_in_use` is still skipped when the set is not installed. With one definition, the report cannot drift away from what `settle` really does.

I considered putting "in_use" and "announced" on each entry as booleans next to "needed". Keys after the array suit the facts better. At most one set is named by each, and null can state plainly that a link leads to no downloaded set, whereas with booleans a reader would have to scan every entry to conclude that. It also means that an entry for a whole set, which should have no reason, looks exactly as it does today.

I keep "needed" as it is. `needed_sets()` covers names reached by a link's text or by the way the system resolves it, so it can hold a set that is neither of the two new names. Replacing it would lose information and would break scripts that already read it.

The reason needs some care with escaping. `quoted` currently does two things: it calls `escaped` and then doubles backslashes and quotes for JSON. The plain form prints `found.why.c_str()` without escaping, so the text is evidently meant to be safe to show already. Passing it through `quoted` would apply `escaped` a second time, and a reason containing `\x0a` would decode to `\\x0a` in the script, unlike the plain line. I split the JSON step out as `in_quotes` and let `quoted` call it after `escaped`, so names come out as before and the reason is only wrapped.

Take a needed set 2024a.1.0 that is damaged, and suppose its reason is `a "b" differs`. Today its entry is `{"name": "2024a.1.0", "condition": "damaged", "needed": true}`. With the change it is `{"name": "2024a.1.0", "condition": "damaged", "needed": true, "why": "a \"b\" differs"}`. The plain line is `2024a.1.0: damaged, a "b" differs; in use or announced` both before and after.

As a second example, suppose 2024a.1.0 is in use and 2024b.1.0 is announced, and both are whole. Today both entries say `"needed": true`, and the output ends with `]}`. With the change the entries are the same, but the array is followed by `"in_use": "2024a.1.0"`, `"announced": "2024b.1.0"` and `"can_settle": false`. Once a boot has taken the new set and both links name its data, the first two agree and the last becomes true.

The key "why" is left out when the reason is empty, instead of being an empty string. The plain form makes the same distinction by omitting the comma and the text. A consumer can then test for the key's presence, and entries without a reason keep their present bytes. The names for the two links, in contrast, are always present, because their absence is itself a fact worth stating, and null does so.

The order of reading matters for the JSON form. If a link cannot be read, the call presumably throws `failure`, and if that happened after the opening of the array had been printed, standard output would hold a fragment that no parser accepts. I read the links right after `open_sets()`, before anything is printed. `open_sets()` still goes first, so a refusal of that directory is met before the links are read. The plain form does not show these facts, so it does not read them and cannot fail because of them.

The printing of each set still happens inside the loop, right after its verdict. Collecting all verdicts first would make the JSON all or nothing, but looking at a set probably means reading all its files, and the plain form benefits from showing each result as it arrives. Two small functions, one per form, keep the loop short now that the JSON entry has an optional part. The separator stays in the loop, so the comma logic does not change.

The audit shows no lock of its own, so another run could announce a set between the moment the links are read and the moment `needed_sets()` was consulted. Then "announced" might name a set whose entry says it is not needed, or one that has no entry. The audit is a snapshot in its present form too, since sets may change while it runs, so I do not try to reconcile the two readings.

Tests should parse the output as JSON and pin down several cases. With no sets and no links, the array is empty and both names are null. With no announcement, "can_settle" should be false; this rests on `is_installed` or `is_in_use` rejecting an empty name, as `settle` already relies on, and it should be checked. A damaged set has a "why" that decodes to exactly the reason in the plain line, including a case with a backslash, and a whole set has no such key. When the announced set is also in use, "can_settle" is true, and a settle run straight afterwards does not print "nothing to settle". The plain output and the exit status need a check that they have not moved.

@@ -26,6 +26,13 @@
 struct update {
   descriptor directory;
   std::string name;  // its version
+};
+
+// What the device's links say of the sets, for an audit.
+struct links {
+  std::string in_use;     // empty: the link leads to no downloaded set
+  std::string announced;  // empty: the same
+  bool can_settle;        // whether job::settle would act on the announced one
 };
 
 // The last part of the path, which a "." or a ".." at its end does not tell.
@@ -52,6 +59,18 @@
   return {open_directory(AT_FDCWD, path, path), name_of(path)};
 }
 
+// Whether the announced set is both installed and in use, so that its announcement has done its
+// work. job::settle acts by this, and an audit reports it.
+bool can_settle(const std::string& announced) {
+  return is_installed(announced) && is_in_use(announced);
+}
+
+// Throws `failure` if a link cannot be read.
+links read_links() {
+  const std::string announced = announced_set();
+  return {set_in_use(), announced, can_settle(announced)};
+}
+
 // The return after the switch covers condition::lost and also any value that no case names.
 const char* word_for(condition is) {
   switch (is) {
@@ -68,6 +87,9 @@
   }
   return "lost";
 }
+
+// A truth value as JSON has it.
+const char* json_word(bool is) { return is ? "true" : "false"; }
 
 // What is checked is the copy: nobody else can change that.
 descriptor checked_copy(downloads& place, const update& given,
@@ -159,16 +181,58 @@
   return status::done;
 }
 
-// A text of the device, escaped, and once more as JSON has it.
-std::string quoted(const std::string& text) {
-  // Each backslash or quote in the escaped text gets one more backslash, so the escaped form
-  // survives JSON decoding unchanged.
+// A text that is safe to show already, as JSON has it.
+std::string in_quotes(const std::string& safe) {
+  // Each backslash or quote in the text gets one more backslash, so the text survives JSON
+  // decoding unchanged.
   std::string shown = "\"";
-  for (const char letter : escaped(text)) {
+  for (const char letter : safe) {
     if (letter == '\\' || letter == '"') shown += '\\';
     shown += letter;
   }
   return shown + '"';
+}
+
+// A text of the device, escaped, and once more as JSON has it.
+std::string quoted(const std::string& text) { return in_quotes(escaped(text)); }
+
+// The name of a set, or JSON's null where a link names none.
+std::string quoted_or_null(const std::string& set) {
+  return set.empty() ? "null" : quoted(set);
+}
+
+// The JSON form of an audit is one object:
+//
+//   {"sets": [
+//     {"name": "2024a.1.0", "condition": "damaged", "needed": true, "why": "..."}
+//   ],
+//   "in_use": "2024a.1.0",
+//   "announced": null,
+//   "can_settle": false}
+//
+// This prints one entry of the array; "why" is there only if there is a reason.
+void print_entry(const std::string& set, const verdict& found, bool stays) {
+  std::printf("{\"name\": %s, \"condition\": \"%s\", \"needed\": %s",
+              quoted(set).c_str(), word_for(found.is), json_word(stays));
+  // The reason is safe to show as it is; escaped again, it would differ from the plain form.
+  if (!found.why.empty())
+    std::printf(", \"why\": %s", in_quotes(found.why).c_str());
+  std::putchar('}');
+}
+
+// Ends the array, and the object with what the links say.
+void print_links(const links& named) {
+  std::printf(
+      "\n],\n\"in_use\": %s,\n\"announced\": %s,\n\"can_settle\": %s}\n",
+      quoted_or_null(named.in_use).c_str(),
+      quoted_or_null(named.announced).c_str(), json_word(named.can_settle));
+}
+
+// The plain form of an audit: a line for each set.
+void print_line(const std::string& set, const verdict& found, bool stays) {
+  std::printf("%s: %s%s%s%s\n", escaped(set).c_str(), word_for(found.is),
+              found.why.empty() ? "" : ", ", found.why.c_str(),
+              stays ? "; in use or announced" : "");
 }
 
 // All sets, and those that a link names and that are not there.
@@ -179,6 +243,9 @@
   // Copied before any listed name is added, so it answers only whether a set is needed.
   const std::set<std::string> needed = sets;
   const descriptor place = open_sets();
+  // Read before anything is printed, so that a link that cannot be read leaves no broken JSON
+  // behind. The plain form does not show them, and does not read them.
+  const links named = json ? read_links() : links{};
   const listing entries = open_listing(place.number(), paths::download_root);
   while (const char* const name =
              next_name(entries.get(), paths::download_root)) {
@@ -191,19 +258,17 @@
   if (json) std::printf("{\"sets\": [");
   for (const auto& set : sets) {
     const verdict found = condition_of(set);
-    const char* const is = word_for(found.is);
     all_whole = all_whole && found.is == condition::whole;
     const bool stays = needed.contains(set);
-    if (json)
-      std::printf("%s\n  {\"name\": %s, \"condition\": \"%s\", \"needed\": %s}",
-                  before, quoted(set).c_str(), is, stays ? "true" : "false");
-    else
-      std::printf("%s: %s%s%s%s\n", escaped(set).c_str(), is,
-                  found.why.empty() ? "" : ", ", found.why.c_str(),
-                  stays ? "; in use or announced" : "");
+    if (json) {
+      std::printf("%s\n  ", before);
+      print_entry(set, found, stays);
+    } else {
+      print_line(set, found, stays);
+    }
     before = ",";
   }
-  if (json) std::puts("\n]}");
+  if (json) print_links(named);
   return all_whole ? status::done : status::failed;
 }
 
@@ -223,7 +288,7 @@
 void settle(downloads place) {
   const std::string set = announced_set();
   // Nothing is removed unless the announced set is both installed and in use.
-  if (!is_installed(set) || !is_in_use(set)) {
+  if (!can_settle(set)) {
     std::puts("nothing to settle");
     return;
   }
